The emulated expanded-memory manager labels function 57h "Move/Exchange Memory Region" but performs only the move: an exchange, subfunction 01h, is refused with status 8Fh as if the standard did not define it. Code that swaps two regions therefore cannot be tested against the emulation. Please support the exchange with the same descriptor and the same refusals as the move. Regions that overlap should be refused with 97h and left untouched. The two test faults should apply to exchanges that involve expanded memory as well. Moves must behave exactly as they do today.

Function 57h of the emulated manager has two subfunctions in the standard: 00h moves a region and 01h exchanges two regions. The dispatcher's own comment carries both names, yet the code under it refuses any non-zero AL with 8Fh and sends only AL = 0 to `move_region`. A caller that asks for an exchange is therefore told that the subfunction does not exist, which is the wrong answer for a manager that claims to follow version 4.0.

The program itself does not suffer from this today, because the store transfers its texts with Move Memory Region calls only. The gap matters to whoever writes a test or a new piece of the store that swaps records in place. That code would see an error from the emulation where a real manager would do the work, and the failure would say nothing about the code under test.

Most of what an exchange needs is already in `move_region`. It finds the descriptor at DS:SI, reads a 32-bit length, refuses more than 1 MB with 96h, and asks `region` for each side, which returns either a pointer or null with the refusing status. The exchange takes the same descriptor, so these checks have to give the same answers in the same order for both subfunctions.

The simplest route is an extra flag on `move_region` with a branch around the `memmove`. I decide against it, because the two operations differ in more than the copying: the overlap rule differs, and so does the question of which side is read and which is written. A second function that repeats the descriptor decoding is no better, since two copies of the refusals could drift apart. I prefer to separate the decoding, `read_transfer`, from the two operations that use its result.

`read_transfer` fills a small `Transfer` record with both pointers, the length and, for each side, whether it lies in expanded memory. It returns 0 or the status that refuses the call. The order of the checks stays as it is: descriptor, length, source, destination. If the source is bad, the destination is not examined, so a call with two bad sides still reports the status of the source, as the present conditional expression for `dst` does.

Overlap is the one case where the exchange needs a rule of its own. A move between overlapping regions has a sensible meaning, and `memmove` handles it. An exchange of overlapping regions does not, because a shared byte would have to hold two values at once. The standard gives 97h for this and leaves memory alone, so the test has to come before any byte is touched. It also protects `std::swap_ranges`, whose two ranges must not overlap.

I test for overlap on host addresses converted to `std::uintptr_t`, not on handles and page numbers. Two regions of one handle lie in one contiguous block, so their host addresses overlap exactly when the regions do, and different handles have separate blocks. The same comparison also catches two overlapping conventional regions, which an exchange cannot serve either. The conversion to integers avoids ordering pointers into unrelated objects, which C++ leaves unspecified.

Take an example with four bytes `AAAA` at the start of a handle's first page and `BBBB` in a conventional buffer, a descriptor of length 4 that names them, and AX = 5701h. Under the present code the dispatcher sees AL = 1, sets AH to 8Fh and returns, so both regions keep their contents. With the exchange in place, both sides resolve, they do not overlap, AH becomes 0, the page starts with `BBBB` and the buffer holds `AAAA`.

For the overlap rule, take two regions of one handle in the same page, at offsets 0 and 2, each of length 4. The second starts two bytes after the first, which is less than the length, so both comparisons hold and AH becomes 97h with no byte changed. If the second offset is 4, the second region starts exactly where the first ends. The strict comparison then fails, and the exchange goes ahead. A length of 0 can never satisfy both comparisons, so such a call succeeds and does nothing, even when both sides name the same address.

The faults for tests need a decision. `emm_fail_read_from` counts moves out of expanded memory and `emm_spoil_write` counts moves into it. An exchange with at least one expanded side does both, because that side is read and then overwritten. I therefore count it as one read and one write, whichever side of the descriptor is the expanded one. Looking only at the source type for reads and the destination type for writes, as the move does, would make the faults depend on the order in which the caller names the two regions.

If both sides are expanded, I still count one transfer in each direction, because the counters number calls and not regions. The spoiled byte then goes to the destination, and it goes to the source only when the source is the sole expanded side. A failing read is decided before the swap, so an exchange that fails with 80h leaves both regions as they were. An exchange refused for overlap does not advance either counter, in line with the move, which counts nothing when the descriptor is refused.

For moves, the counting has to stay exactly as it is, because a test that sets a fault relies on which call it hits. At present a counter advances only while its fault is set, the read counter advances before the copy and the write counter after it. I put those conditions into two helpers, `read_fails` and `finish_write`, with the same order of evaluation. A move from conventional to expanded memory with `emm_spoil_write` at 1 still has its first stored byte inverted, and a zero-length move is still counted but spoils nothing.

Outside the two operations little has to change. The dispatcher chooses by AL: 0 moves, 1 exchanges, and any other value still gets 8Fh. `<algorithm>` is needed for `std::swap_ranges`, and the comments on the counters and on `region` should mention exchanges. The header's summary of the emulation lists 57h/00h only. It remains true as far as it goes, but it deserves a word about 01h when that file is next touched.

A test should exchange a conventional buffer with an expanded region in both descriptor orders and compare both sides afterwards. It should check that overlapping regions give 97h with unchanged contents, that adjacent regions are accepted, and that AL = 2 still gives 8Fh. With `emm_fail_read_from` at 1, an exchange should return 80h and leave both sides alone. With `emm_spoil_write` at 1, exactly the first byte of the expanded side should be wrong. The existing tests of moves should pass unmodified, since the move keeps its checks, its copy and its fault conditions.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/ems_driver.h"
@@ -24,6 +25,8 @@
 constexpr int MaxHandles = 256;
 Allocation handles[MaxHandles];
 std::uint16_t free_pages, total_pages;
+// Transfers into and out of expanded memory, counted while their fault is set. An
+// exchange with an expanded side is one of each.
 int writes, reads;
 
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
@@ -32,7 +35,8 @@
     regs->ax = std::uint16_t((regs->ax & 0x00FF) | status << 8);
 }
 
-// One side of a move: where its bytes are, or null with the status that refuses it.
+// One side of a move or an exchange: where its bytes are, or null with the status that
+// refuses it.
 unsigned char* region(const unsigned char* side, std::uint32_t length, std::uint8_t* status) {
     std::uint8_t type = side[0];
     std::uint16_t handle = get16(side + 1), offset = get16(side + 3), segment = get16(side + 5);
@@ -62,20 +66,63 @@
     return h.bytes + start;
 }
 
+// The two sides of a move or an exchange, as its descriptor gives them.
+struct Transfer {
+    unsigned char* src;
+    unsigned char* dst;
+    std::uint32_t length;
+    bool src_expanded, dst_expanded;
+};
+
+// Reads the descriptor at DS:SI into `t`: 0, or the status that refuses the call.
+std::uint8_t read_transfer(const EmsRegs* regs, const EmsSregs* sregs, Transfer* t) {
+    const unsigned char* desc = dos_near_pointer(sregs->ds, regs->si);
+    if (desc == nullptr) return 0x80;
+    t->length = std::uint32_t(get16(desc)) | std::uint32_t(get16(desc + 2)) << 16;
+    if (t->length > 0x100000) return 0x96;  // more than 1 MB
+    std::uint8_t status = 0;
+    t->src = region(desc + 4, t->length, &status);
+    if (t->src == nullptr) return status;
+    t->dst = region(desc + 11, t->length, &status);
+    t->src_expanded = desc[4] == 1;
+    t->dst_expanded = desc[11] == 1;
+    return status;
+}
+
+// Counts a transfer out of expanded memory: true when the fault for tests fails it.
+bool read_fails() { return emm_fail_read_from != 0 && ++reads >= emm_fail_read_from; }
+
+// Counts a transfer that stored `length` bytes at `stored` in expanded memory, and spoils
+// the first of them when the fault for tests picks this one.
+void finish_write(unsigned char* stored, std::uint32_t length) {
+    if (emm_spoil_write != 0 && ++writes == emm_spoil_write && length > 0) stored[0] ^= 0xFF;
+}
+
 void move_region(EmsRegs* regs, EmsSregs* sregs) {
-    const unsigned char* desc = dos_near_pointer(sregs->ds, regs->si);
-    if (desc == nullptr) return set_status(regs, 0x80);
-    std::uint32_t length = std::uint32_t(get16(desc)) | std::uint32_t(get16(desc + 2)) << 16;
-    if (length > 0x100000) return set_status(regs, 0x96);  // more than 1 MB
-    std::uint8_t status = 0;
-    unsigned char* src = region(desc + 4, length, &status);
-    unsigned char* dst = src != nullptr ? region(desc + 11, length, &status) : nullptr;
-    if (dst == nullptr) return set_status(regs, status);
-    bool into_area = desc[11] == 1, out_of_area = desc[4] == 1;
-    if (out_of_area && emm_fail_read_from != 0 && ++reads >= emm_fail_read_from)
-        return set_status(regs, 0x80);
-    std::memmove(dst, src, length);
-    if (into_area && emm_spoil_write != 0 && ++writes == emm_spoil_write && length > 0) dst[0] ^= 0xFF;
+    Transfer t{};
+    std::uint8_t status = read_transfer(regs, sregs, &t);
+    if (status != 0) return set_status(regs, status);
+    if (t.src_expanded && read_fails()) return set_status(regs, 0x80);
+    std::memmove(t.dst, t.src, t.length);
+    if (t.dst_expanded) finish_write(t.dst, t.length);
+    set_status(regs, 0);
+}
+
+// Swaps the two sides. Unlike a move, an exchange of regions that overlap has no meaning:
+// it is refused before a byte is touched.
+void exchange_regions(EmsRegs* regs, EmsSregs* sregs) {
+    Transfer t{};
+    std::uint8_t status = read_transfer(regs, sregs, &t);
+    if (status != 0) return set_status(regs, status);
+    std::uintptr_t src = reinterpret_cast<std::uintptr_t>(t.src);
+    std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(t.dst);
+    if (src < dst + t.length && dst < src + t.length)
+        return set_status(regs, 0x97);  // the regions overlap
+    // An expanded side is both read and written, whichever side it is.
+    bool expanded = t.src_expanded || t.dst_expanded;
+    if (expanded && read_fails()) return set_status(regs, 0x80);
+    std::swap_ranges(t.src, t.src + t.length, t.dst);
+    if (expanded) finish_write(t.dst_expanded ? t.dst : t.src, t.length);
     set_status(regs, 0);
 }
 
@@ -111,8 +158,9 @@
             return set_status(regs, 0);
         }
         case 0x57:  // Move/Exchange Memory Region
-            if ((regs->ax & 0xFF) != 0) return set_status(regs, 0x8F);
-            return move_region(regs, sregs);
+            if ((regs->ax & 0xFF) == 0) return move_region(regs, sregs);
+            if ((regs->ax & 0xFF) == 1) return exchange_regions(regs, sregs);
+            return set_status(regs, 0x8F);  // subfunction not defined
         default:
             return set_status(regs, 0x84);  // function not defined
     }
